The tests of today's date run against a clock that stands at one afternoon in 2024, so nothing checks what happens when the clock itself reads the first or last millisecond of a day, or passes midnight. The wall clock test compares the time of day modulo 86400 seconds, so a reading that is whole days off would pass. Please cover both ends of several days, including a year end, the leap day and 1 March 2100, and the step into the following day. Also check the full local date, the converted time of day and the clock that SetClock returns.

FixedNow returns kLeapDayAfternoon and nothing else, so a test based on UtilsClock sees today as 2024-02-29 at 13:45:10.250. The existing day test varies the argument, for example midnight + Utils::DAY_IN_MILLIS for the following day, but the other input of isSameDay is the current time, and that input stays constant. The same holds for getTodayZeroTime(0), whose result depends entirely on the clock.

That leaves the more interesting side untested. A program runs across midnight, and a moment that counts as today must then stop doing so. An implementation that remembered the start of today from an earlier call would give the right answer for as long as the clock stands still. I have no sign that Utils does this, but a test with a frozen clock could not tell.

The second gap is in CurrentTimeIsLocalWallClock. It reduces the reading to secondsOfDay and compares it with the local hour, minute and second modulo 86400. The modulo is there so that midnight between the two readings does no harm, but it also discards the date. Since times in Utils are milliseconds counted from 1970 in local time, the date is as much a part of the contract as the hour.

A concrete case shows it. Suppose CurrentTimeMillis were exactly one day behind. Then secondsOfDay equals expected, the difference is 0, and the present check passes. If I compare total seconds since 1970 instead, the difference is -86400, and a lower bound of 0 rejects it. In the harmless case, where the first reading is 23:59:59 and the second is 00:00:00 of the next day, the total grows by exactly 1, so the check still passes without any modulo. The new form is therefore stricter, and also simpler to explain.

To get the total I build a calendar date from tm_year, tm_mon and tm_mday, convert it to std::chrono::local_days and add the seconds of the day. The fields of std::tm need the usual offsets of 1900 for the year and 1 for the month. I keep the order of the readings, std::time first and CurrentTimeMillis second, because the bounds 0 and 1 rely on it.

For the day tests I need a clock that a test can move. Utils::Clock is a plain function pointer, so a lambda that captures its reading does not convert to it. One function per moment would work, but it would need two functions for each day in a table. A variable g_now in the anonymous namespace, returned by SettableNow, is the smallest thing that fits. SetUp puts it back to kLeapDayAfternoon each time, so a test that moves the clock cannot affect a later one, and DaysFollowTheLocalCalendar still sees the moment it is written for.

A parameterised suite suits the days, as the file already does this for formatLeftTime. Each row holds the midnight of a day and its date. The test sets the clock to midnight and then to the last millisecond, and at both it expects the same start of today, the same four answers around the edges and the same date. For 2023-12-31 the row holds 1703980800000, and the next midnight is 1704067200000. With the clock at 1704067199999, isSameDay(1703980800000) must be true and isSameDay(1704067200000) false. Once the clock moves to 1704067200000, isSameDay(1704067199999) must be false and getTodayZeroTime(0) must give 1704067200000. With FixedNow none of these situations can arise.

I choose rows where calendar arithmetic can go wrong: the last day of a year, the leap day, the day after it, and 2100-03-01. The year 2100 is not a leap year, so a conversion that only looked at divisibility by four would call that day 29 February. I leave out 1970-01-01 on purpose. Its midnight is 0, which means "not set" in Utils, and isSameDay is documented to return false for it, so the row would need different expectations from the others. I also keep the moving clock out of the years before 1970, since a real wall clock has no reason to be there.

Two smaller checks belong to the same subject. The present conversion check floors the result to days before it looks at it, so a lost time of day would go unnoticed. Subtracting the floored value from the converted one must leave 49510250 ms, which is 13:45:10.250. TearDown currently drops the return value of SetClock, although the fixture depends on SetClock returning the clock it replaces. Comparing that value with &SettableNow turns the assumption into a check, and the call still restores previous_.

The comment at the top of the file speaks of a fixed clock, which is no longer accurate once tests can move it, so its wording has to change too. I also include <chrono> directly, because the table now names calendar types in its own declarations.

The expectations follow from what config/Utils.h promises for these functions, and the header itself stays as it is. The implementation most likely meets them with a division that rounds down, but I still have to check that by running the suite. If a row fails, SCOPED_TRACE prints the clock reading, so it is clear which end of the day is at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks time formatting, calendar days, JSON output and capitalisation. Times are local
  * milliseconds: the wall clock reading is already shifted to local time, so plain division by a
- * day's length finds the day. The day tests swap in a fixed clock through a function pointer and
- * restore the former one, since the wall clock test needs the real time.
+ * day's length finds the day. The day tests swap in a clock that stands still until a test moves
+ * it. They do so through a function pointer and restore the former one, since the wall clock test
+ * needs the real time.
  */
 #include "config/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -35,13 +37,19 @@
 
 // Thursday 2024-02-29 13:45:10.250 as local milliseconds.
 constexpr std::int64_t kLeapDayAfternoon = 1709214310250;
-std::int64_t FixedNow() { return kLeapDayAfternoon; }
+// What the test clock reads. A Utils::Clock is a plain function pointer and carries no state, so
+// the reading lives here.
+std::int64_t g_now = kLeapDayAfternoon;
+std::int64_t SettableNow() { return g_now; }
 
 class UtilsClock : public testing::Test {
 protected:
     // SetClock hands back the clock it replaces, which TearDown needs.
-    void SetUp() override { previous_ = Utils::SetClock(&FixedNow); }
-    void TearDown() override { Utils::SetClock(previous_); }
+    void SetUp() override {
+        g_now = kLeapDayAfternoon;
+        previous_ = Utils::SetClock(&SettableNow);
+    }
+    void TearDown() override { EXPECT_TRUE(Utils::SetClock(previous_) == &SettableNow); }
     Utils::Clock previous_ = nullptr;
 };
 
@@ -65,6 +73,46 @@
 
     auto date = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(Utils::ConvertTimeMillis(kLeapDayAfternoon)));
     EXPECT_EQ(date, std::chrono::year(2024) / std::chrono::February / 29);
+    // The conversion keeps the time of day as well, down to the millisecond.
+    const Utils::LocalTime converted = Utils::ConvertTimeMillis(kLeapDayAfternoon);
+    EXPECT_EQ((converted - std::chrono::floor<std::chrono::days>(converted)).count(), 49510250);
+}
+
+struct CalendarDay {
+    std::int64_t midnight;
+    std::chrono::year_month_day date;
+};
+
+class UtilsClockDay : public UtilsClock, public testing::WithParamInterface<CalendarDay> {};
+
+// A year end, the leap day, the day after it, and 1 March 2100, which directly follows 28 February
+// because 2100 is not a leap year.
+INSTANTIATE_TEST_SUITE_P(Table, UtilsClockDay,
+                         testing::Values(CalendarDay{1703980800000, std::chrono::year(2023) / std::chrono::December / 31},
+                                         CalendarDay{1709164800000, std::chrono::year(2024) / std::chrono::February / 29},
+                                         CalendarDay{1709251200000, std::chrono::year(2024) / std::chrono::March / 1},
+                                         CalendarDay{4107542400000, std::chrono::year(2100) / std::chrono::March / 1}));
+
+TEST_P(UtilsClockDay, TodayFollowsTheClock) {
+    const std::int64_t midnight = GetParam().midnight;
+    const std::int64_t nextMidnight = midnight + Utils::DAY_IN_MILLIS;
+    // The first and the last millisecond of the day must give the same answers.
+    for (std::int64_t now : {midnight, nextMidnight - 1}) {
+        SCOPED_TRACE(now);
+        g_now = now;
+        EXPECT_EQ(Utils::CurrentTimeMillis(), now);
+        EXPECT_EQ(Utils::getTodayZeroTime(0), midnight);
+        EXPECT_FALSE(Utils::isSameDay(midnight - 1));
+        EXPECT_TRUE(Utils::isSameDay(midnight));
+        EXPECT_TRUE(Utils::isSameDay(nextMidnight - 1));
+        EXPECT_FALSE(Utils::isSameDay(nextMidnight));
+        auto date = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(Utils::ConvertTimeMillis(now)));
+        EXPECT_EQ(date, GetParam().date);
+    }
+    // One millisecond later the day is over.
+    g_now = nextMidnight;
+    EXPECT_FALSE(Utils::isSameDay(nextMidnight - 1));
+    EXPECT_EQ(Utils::getTodayZeroTime(0), nextMidnight);
 }
 
 TEST(Utils, CurrentTimeIsLocalWallClock) {
@@ -72,12 +120,15 @@
     std::tm local{};
     localtime_r(&t, &local);
     std::int64_t ms = Utils::CurrentTimeMillis();
-    std::int64_t secondsOfDay = (ms / 1000) % 86400;
-    // The difference is taken modulo a day so that midnight between the readings does no harm:
-    // 86399 then 0 gives (0 - 86399 + 86400) % 86400 = 1.
-    std::int64_t expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // Date and time of day are compared as one count of seconds. A clock that is whole days off
+    // fails, and midnight between the readings does no harm.
+    auto date = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    std::int64_t days = std::chrono::local_days(date).time_since_epoch().count();
+    std::int64_t expected = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // A second may tick between the two readings.
-    EXPECT_LE((secondsOfDay - expected + 86400) % 86400, 1);
+    std::int64_t passed = ms / 1000 - expected;
+    EXPECT_GE(passed, 0);
+    EXPECT_LE(passed, 1);
 }
 
 TEST(Utils, DictionaryToJsonKeepsOrderAndEscapes) {
